In the internet window, the right column's layout repeats its numbers. The width 169 of the wide buttons and the width 153 of the favourites each appear in three places, and every favourite carries a hand-written index. If one of these is changed alone, the column drifts off centre or two favourites land on the same place, and the build accepts it.

State each width once and let a favourite's place follow from its position in the list. The build should fail when an element leaves the window or the favourites run into "Назад". The window must look and behave exactly as it does now.

The right column is partly computed and partly typed. `kFavouriteLeft` is `kColumn + (169 - 153) / 2`, so it depends on the width of the wide buttons and on the width of a favourite, but both are bare literals there. The 169 comes back in the rectangles of `Image3` and `Image2`, and the 153 comes back in `favourite()` and in the rectangle of `Label3`. Nothing connects these copies, so the centring is right only while all of them agree.

A small example shows the cost. Suppose a favourite should be 161 wide and only `favourite()` is changed. The left stays 497 + 8 = 505, so the buttons end at 666 instead of 658 and sit flush with the right side of the wide buttons. With a single `kFavouriteWidth`, the same change gives a left of 497 + (169 - 161) / 2 = 501, and the title above follows, because it uses the same two constants. For the wide buttons I name whole rectangles, `kConnect` and `kBack`, and `kBack` takes its width and height from `kConnect`. "Назад" also needs a name because its top is the limit for the favourites.

The favourites have a similar weakness. Each of the four `favouriteButton` calls passes its index by hand, from 0 to 3. A copied row whose index is not raised puts two buttons on the same rectangle, and this compiles. I want the index to be the row's position, so the natural form is a table. `Layout.h` already has `pictureButtons`, which takes rows with `image`, `label` and `caption` and a function that gives each row's place. The address therefore goes into the member called `caption`, which is also what the player reads.

`pictureButtons` knows nothing of the small bold type or of the locked state, so `favouriteButtons()` applies `withFont` and `disabled` to each result afterwards. I considered keeping `favouriteButton` and looping over the table with it, but that would repeat what the shared builder does. The table is made with `std::to_array`, so its length follows its rows and there is no count to keep in step. `elements` accepts arrays of picture buttons and appends the picture and then the caption of each one, so the order of the elements stays the same.

The other gap is that nothing checks the result. The comment on `inside` in `Layout.h` says that the layout tables assert it of the places they compute, and this table computes places without doing so. I put the check after `kWindow`, because it should use the window's own 672 by 456 and not a second copy of those numbers. It goes over the whole of `kElements`, so the typed rectangles are covered as well. The timers have an empty rectangle at 0, 0 and pass without an exception being made for them.

For example, with `kColumn` at 497 the wide buttons end at 666, inside 672. If `kColumn` became 510 they would end at 679. Today that compiles and the buttons are probably cut off at the window's edge, while with the check it stops the build.

Being inside the window is not enough for the favourites, since a long list could cover "Назад" and still fit. The second check therefore requires that the place after the last favourite starts no lower than `kBack.top`. With four rows that place is 112 + 4 * 48 = 304, well above 384. A fifth row gives 352 and still passes. A sixth gives 400 and is refused, which is right, because that sixth button would end at 393 and overlap the wide button.

Nothing the player sees should change, and that is what a test should pin down: `Image4` stays at 505, 112 and `Image7` at 505, 256, both 153 by 41, with their captions in 7 point bold and both parts disabled at the start. The element names stay as they are, so whatever resolves them by name, which is probably the creation step, keeps working. The two new checks need no run-time test, since a wrong layout does not compile.

@@ -14,21 +14,38 @@
 
 // The browser fills the left of the window under a band with the connection's state, its clock and the
 // address line; the connect button, the favourites and "Назад" stand in a column on the right.
-constexpr int kColumn = 497;                               // left of the right column
-constexpr int kFavouriteLeft = kColumn + (169 - 153) / 2;  // favourites centred under the wide buttons
+constexpr int kColumn = 497;  // left of the right column
+constexpr Rect kConnect{kColumn, 8, 169, 65};
+constexpr Rect kBack{kColumn, 384, kConnect.width, kConnect.height};
+constexpr int kFavouriteWidth = 153;
+// Favourites centred under the wide buttons.
+constexpr int kFavouriteLeft = kColumn + (kConnect.width - kFavouriteWidth) / 2;
 constexpr Rect favourite(int index) {
-    return {kFavouriteLeft, 112 + index * 48, 153, 41};
+    return {kFavouriteLeft, 112 + index * 48, kFavouriteWidth, 41};
 }
 
 constexpr Font kBold{.bold = true};
 
-// A favourite's caption is its address, in one small type for all four so that they read alike. Locked
-// until the connection.
-constexpr PictureButtonSpec favouriteButton(std::string_view image, std::string_view label,
-                                            std::string_view address, int index) {
-    return pictureButton(image, label, address, favourite(index), pictures::kSmallButton)
-        .withFont({.size = 7, .bold = true})
-        .disabled();
+// The favourites from top to bottom; a favourite's caption is its address.
+struct Favourite {
+    std::string_view image;
+    std::string_view label;
+    std::string_view caption;
+};
+constexpr auto kFavourites = std::to_array<Favourite>({
+    {"Image4", "Label6", world::kMakerSite},
+    {"Image5", "Label7", world::kJobSite},
+    {"Image6", "Label8", world::kAntivirusSite},
+    {"Image7", "Label9", world::kFunSite},
+});
+
+// One small type for all the favourites so that they read alike. Locked until the connection.
+constexpr auto favouriteButtons() {
+    auto buttons = pictureButtons(kFavourites, favourite, pictures::kSmallButton);
+    for (PictureButtonSpec& spec : buttons) {
+        spec = spec.withFont({.size = 7, .bold = true}).disabled();
+    }
+    return buttons;
 }
 
 constexpr auto kElements = elements(
@@ -39,13 +56,10 @@
     edit("Edit1", world::kMakerSite, {140, 40, 284, 21}).hidden(),
     pictureButton("Image1", "Label5", "OK", {430, 30, 57, 41}, pictures::kOkButton).hidden(),
     browser("WebBrowser1", {8, 72, 481, 377}),
-    pictureButton("Image3", "Label2", "Подключиться", {kColumn, 8, 169, 65}, pictures::kMainButton),
-    label("Label3", "Избранное:", {kFavouriteLeft, 88, 153, 18}).withFont(kBold),
-    favouriteButton("Image4", "Label6", world::kMakerSite, 0),
-    favouriteButton("Image5", "Label7", world::kJobSite, 1),
-    favouriteButton("Image6", "Label8", world::kAntivirusSite, 2),
-    favouriteButton("Image7", "Label9", world::kFunSite, 3),
-    pictureButton("Image2", "Label1", "Назад", {kColumn, 384, 169, 65}, pictures::kMainButton),
+    pictureButton("Image3", "Label2", "Подключиться", kConnect, pictures::kMainButton),
+    label("Label3", "Избранное:", {kFavouriteLeft, 88, kFavouriteWidth, 18}).withFont(kBold),
+    favouriteButtons(),
+    pictureButton("Image2", "Label1", "Назад", kBack, pictures::kMainButton),
     timer("Timer1", 1000),   // the dial-up script
     timer("Timer2", 1000),   // the connection clock
     timer("Timer3", 1000));  // the failure display
@@ -60,6 +74,16 @@
     .name = "Form10", .caption = "Интернет", .rect = {4, 120, 672, 456}, .background = kSkyBlue,
     .back = "Image2"};
 
+// Every element lies inside the window, and the favourites end above "Назад".
+static_assert([] {
+    bool all = true;
+    for (const ElementSpec& e : kElements) {
+        all = all && inside(e.rect, kWindow.rect.width, kWindow.rect.height);
+    }
+    return all;
+}());
+static_assert(favourite(static_cast<int>(kFavourites.size())).top <= kBack.top);
+
 }  // namespace
 
 constinit const ScreenDecl kInternetScreen{&kWindow, kElements, createInternetScreen, kPausedTimers};
